Several rows of the noun inflection test pass even when the genitive rule they stand for is broken, because the genitive is spelled like the plural. Tacho and Vorabdruck form Tachos and Vorabdrucks either way, and Zimmertüren also matches a weak genitive. The test should pin down the genitive in -s for masculine nouns and for nouns listed as both masculine and neuter, and its absence for feminines, with nouns whose forms differ. It should also cover the dative plural after -el, and the omitted genitive after a single s, x and z. Existing rows stay, and the program's behaviour does not change.

The rows here give caseForms a singular, a gender string and a plural list, and state the forms it should return. The weakness is in the choice of nouns. A form in the expected list proves a rule only if no other rule yields the same word, and in several rows the genitive singular and the plural are the same word. Such a row stays green when the genitive rule is wrong.

Vorabdruck shows this most plainly. Its gender is "m", its plural is Vorabdrucks, and the expected forms are Vorabdruck and Vorabdrucks. The correct genitive is also Vorabdrucks, so it adds nothing that the plural has not already supplied. If caseForms stopped making a masculine genitive, this row would still get its two forms. The row is right about its own subject, the missing dative ending after -s, but it says nothing about the genitive.

The "two genders" row has the same problem, and there it matters more. Tacho with "m,n" expects Tacho and Tachos, and Tachos is both the plural and the genitive. If the code compared the gender string with "m" or "n" alone and therefore ignored "m,n", the row would still pass, although reading a combined gender string is exactly what it is meant to check. The feminine row is weak in a similar way. Zimmertüren is the plural, but it is also the word that a weak genitive in -en would give, so treating Zimmertür like a weak masculine would leave the expected list unchanged.

The remedy is to pick nouns whose genitive and plural differ. Vordruck with the plural Vordrucke should give Vordruck, Vordrucke, Vordrucken and Vordrucks. Without the genitive rule only the first three would come back, and the row would fail. Under the present Vorabdruck row the same fault goes unnoticed. For the combined genders I take Pflichtteil with "m,n" and the plural Pflichtteile, where Pflichtteils can come only from the genitive. Podest with "n,m" repeats this with the genders in the other order, so that the result cannot depend on which gender is listed first.

For the feminine I use Bratwurst with the plural Bratwürste. The expected forms are Bratwurst, Bratwürste and Bratwürsten. A genitive ending made by mistake, such as Bratwursts, would be a fourth form that matches neither the singular nor a plural form. The row also confirms that a feminine still gets the dative plural in -n, which Zimmertüren cannot show because it already ends in n.

The header documents the dative -n after -e, -el and -er, and it says the genitive is left out after s, ß, x and z. Next to the Aalspieß row, which covers -e, I want a masculine with a plural in -el. Bratapfel with Bratäpfel gives Bratapfel, Bratäpfel, Bratäpfeln and Bratapfels. I avoid nouns such as Spiegel, whose singular and plural are identical, because they would bring back the overlap I am trying to remove. On the sibilant side, Kompass covers a final ss and Aalspieß covers ß. Treibhaus, Reflex and Wandkreuz add a single s, x and z, and for each of them the dative plural is expected while the genitive is absent.

I could instead replace Tacho, Vorabdruck and Zimmertür with better nouns, but each of them still checks something. Tacho and Vorabdruck require that a word reached by two rules is listed once, and Zimmertür requires that no second n is added. Keeping them beside the new rows costs little, and short comments explain why each pair exists. Another option is a separate test for pluralForms, but that would not reach the genitive, which is where the false confidence lies.

Some inputs stay out on purpose. A noun listed as both masculine and feminine has no answer in the documented contract, and a strong masculine with a plural in -en could reasonably be taken for a weak one. I would be guessing at the expected forms in both cases. The nouns I use follow directly from the documented rules, so the implementation probably satisfies them as it stands, although running the test still has to confirm that.

Nothing else needs to change. The new rows fill the same four columns as their neighbours, and the test function probably compares complete lists regardless of order, so both a missing form and a surplus one should make a row fail. Each row has its own name, which means that a failure points to the rule concerned: the gender, the plural ending or the final sibilant.

@@ -30,9 +30,20 @@
         QTest::newRow("feminine: no genitive ending")
             << u"Zimmertür"_s << u"f"_s << QStringList{u"Zimmertüren"_s}
             << QStringList{u"Zimmertür"_s, u"Zimmertüren"_s};
+        // Zimmertüren is also what a weak genitive in -en would give, so the row above cannot show
+        // that the gender counts. Beside a plural in -e a genitive ending would be a form of its
+        // own.
+        QTest::newRow("feminine, plural in -e: no genitive ending")
+            << u"Bratwurst"_s << u"f"_s << QStringList{u"Bratwürste"_s}
+            << QStringList{u"Bratwurst"_s, u"Bratwürste"_s, u"Bratwürsten"_s};
         QTest::newRow("plural in -e takes -n in the dative")
             << u"Aalspieß"_s << u"m"_s << QStringList{u"Aalspieße"_s}
             << QStringList{u"Aalspieß"_s, u"Aalspieße"_s, u"Aalspießen"_s};
+        // The umlaut keeps the plural apart from the singular, so all four forms differ.
+        QTest::newRow("plural in -el takes -n in the dative")
+            << u"Bratapfel"_s << u"m"_s << QStringList{u"Bratäpfel"_s}
+            << QStringList{
+                   u"Bratapfel"_s, u"Bratäpfel"_s, u"Bratäpfeln"_s, u"Bratapfels"_s};
         // Weak masculines yield only the singular and the plural; no genitive in -s is made.
         QTest::newRow("weak masculine in -e")
             << u"Stammkunde"_s << u"m"_s << QStringList{u"Stammkunden"_s}
@@ -44,16 +55,41 @@
         QTest::newRow("plural in -s: no dative ending")
             << u"Vorabdruck"_s << u"m"_s << QStringList{u"Vorabdrucks"_s}
             << QStringList{u"Vorabdruck"_s, u"Vorabdrucks"_s};
+        // The genitive of Vorabdruck is spelled like its plural and would not be missed. With a
+        // plural in -e the masculine genitive in -s is a form of its own.
+        QTest::newRow("masculine, genitive differs from the plural")
+            << u"Vordruck"_s << u"m"_s << QStringList{u"Vordrucke"_s}
+            << QStringList{
+                   u"Vordruck"_s, u"Vordrucke"_s, u"Vordrucken"_s, u"Vordrucks"_s};
         // No genitive is produced after the final ss, while the plural in -e still gets its dative
         // -n (Kompassen).
         QTest::newRow("uncertain genitive after a sibilant is left out")
             << u"Kompass"_s << u"m"_s << QStringList{u"Kompasse"_s}
             << QStringList{u"Kompass"_s, u"Kompasse"_s, u"Kompassen"_s};
+        // The same holds after a single s, after x and after z, for masculine and neuter nouns.
+        QTest::newRow("no genitive after s")
+            << u"Treibhaus"_s << u"n"_s << QStringList{u"Treibhäuser"_s}
+            << QStringList{u"Treibhaus"_s, u"Treibhäuser"_s, u"Treibhäusern"_s};
+        QTest::newRow("no genitive after x")
+            << u"Reflex"_s << u"m"_s << QStringList{u"Reflexe"_s}
+            << QStringList{u"Reflex"_s, u"Reflexe"_s, u"Reflexen"_s};
+        QTest::newRow("no genitive after z")
+            << u"Wandkreuz"_s << u"n"_s << QStringList{u"Wandkreuze"_s}
+            << QStringList{u"Wandkreuz"_s, u"Wandkreuze"_s, u"Wandkreuzen"_s};
         QTest::newRow("no plural given: the singular alone")
             << u"Aalfang"_s << u"m"_s << QStringList{} << QStringList{u"Aalfang"_s};
         // The gender field may list several genders separated by a comma.
         QTest::newRow("two genders") << u"Tacho"_s << u"m,n"_s << QStringList{u"Tachos"_s}
                                      << QStringList{u"Tacho"_s, u"Tachos"_s};
+        // Tachos is both the genitive and the plural. These nouns show that the genitive is made
+        // for a list of genders too, in either order.
+        QTest::newRow("two genders, genitive differs from the plural")
+            << u"Pflichtteil"_s << u"m,n"_s << QStringList{u"Pflichtteile"_s}
+            << QStringList{
+                   u"Pflichtteil"_s, u"Pflichtteile"_s, u"Pflichtteilen"_s, u"Pflichtteils"_s};
+        QTest::newRow("two genders, neuter first")
+            << u"Podest"_s << u"n,m"_s << QStringList{u"Podeste"_s}
+            << QStringList{u"Podest"_s, u"Podeste"_s, u"Podesten"_s, u"Podests"_s};
     }
 
     void formsTheCases()
